`modules list` and `modules info` print the status "unknown" for several unrelated reasons and do not say which one applies. The request to a running daemon may have failed, the reply may not be an array, or the reply may give no status for an installed module. The user then cannot tell a broken daemon from a module it never picked up. Both commands should explain this on stderr after their normal output. Standard output and success must stay as they are. A daemon that is not running, or a list with no installed modules, should bring no explanation.

Both commands ask the daemon for `modules.list` through `modules_list_result` and use the answer only to fill in the status. In `List`, a failed `Result` is replaced by an empty map, and a name that the map lacks is shown as "unknown". In `Info`, `status` starts as "unknown" and changes only if the result is an array containing an object with the right name and a string status. In neither command does the error text get any further than the condition that tests it.

So one word stands for at least four situations: no daemon, a daemon that failed to answer, an answer of the wrong shape, and a good answer that gives no status for the module. The remedies differ. When the daemon times out or returns an error, the user should look at the daemon. When the module is missing from the reply, the user should look at the module or at the last reload. The information is already in the process, and it is simply dropped.

I want to keep the lenient design. Both commands work mainly from the modules directory, and the existing comment in `List` says that a failed `modules.list` still lists every installed module. Returning the error from the visitor would make a readable directory useless whenever the daemon misbehaves. The explanation is therefore a note on stderr after the result, and the returned `Status` is still success.

Putting the reason on standard output, for instance as "unknown (timed out)", is the other obvious choice. I reject it because a script may read those lines, and because one failed request would repeat the same reason on every row of the list. A single note on the other stream avoids both problems.

The common step is asking the daemon, so that is where the outcome should be sorted. `ask_statuses` returns a `StatusReport` with the array, a flag saying whether the daemon gave one, and the reason if it did not. The array defaults to an empty one, so neither command needs a separate branch for the failure: looking a name up in an empty array finds nothing, which leads to "unknown" as before. I use a plain `json` member and a flag instead of `std::optional<json>`, because implicit conversions of `json` can make initialising such an optional ambiguous.

A daemon that is not running needs its own treatment. Looking at installed modules while the daemon is stopped is normal use, and "unknown" is then the expected answer. The client header has the constant `kDaemonNotRunning` and describes a missing socket or a refused connection as the daemon-not-running error. I compare the error's message with that constant and leave the reason empty when they match. This relies on `send_request` passing the message on without wrapping it, which it probably does but which I still have to check. If it were wrapped, the result would be an extra note, not a wrong status.

For any other failure the note contains the message followed by its causes, joined with colons. The causes matter because the outer message may only say that the exchange failed, while the system's reason sits underneath. The text can come from the daemon, so it goes through `printable_lines`, the helper meant for daemon texts of one or more lines.

When the daemon does answer with an array, the useful fact is which modules got no status. `List` collects the names that its map does not contain and reports them together, separated by commas. `Info` has at most one such name. The wording is "gives no status for", not "does not know", because in `Info` the object may well be there with a `status` that is missing or is not a string.

I keep `module_status_map` in `List` and move the loop from `Info` into `status_of`, with its rule that the first object with a matching name decides. Sharing one lookup is tempting, but the two might treat repeated names differently, and this change is about explaining a status, not about choosing another one. What does have to be checked is how `module_status_map` treats an object without a string status. If it stores a placeholder for it, `List` still prints that placeholder but does not name the module in the note.

A reply that is not an array now counts as no answer in both commands. `Info` already ignores such a reply. `List` currently hands it to `module_status_map`, which probably yields an empty map, so its lines should be the same. That also deserves a quick check.

Take two installed modules, `clock` and `dim`, and a reply of `[{"name":"clock","status":"loaded"}]`. At present `List` prints `clock` with "loaded" and `dim` with "unknown", and nothing more. With the new lines, standard output is the same and stderr gets `quarn: the daemon gives no status for dim`. Running `Info` on `dim` gives the same note after its fields, while running it on `clock` gives none.

Now let the daemon answer the request with the error "state is locked" and no causes. At present both modules are "unknown", exactly as they would be with the daemon stopped. With the new lines they are still "unknown", followed by `quarn: module status is not available: state is locked`. The names are not listed as well, because `print_status_notes` returns as soon as it sees that no array arrived, and one cause should produce one note.

Two details of the output need care. Standard output may be buffered, so `print_note` flushes it first, otherwise the note could appear above the listing it explains. And if no module is installed, `List` has no status to explain, so it returns before both the write and the note. It still sends the request beforehand, as it does now, so a peer waiting for that request sees no difference.

Tests should pin standard output and stderr separately for each command: an error reply, a reply that is an object, an array without the module, and a complete array, where stderr stays empty. A missing socket should leave stderr empty too, which also confirms the comparison with `kDaemonNotRunning`. An empty modules directory with a failing daemon should print nothing on either stream. For `Info`, a matching object whose `status` is a number should show "unknown" together with the note. Each of these cases should return success.

@@ -3,7 +3,8 @@
  * socket, the modules directory and the input for the remove prompt. Install, remove and info work
  * on the modules directory through the store functions. Install and remove then ask the daemon to
  * reload modules. List and info ask the daemon for modules.list only to add each module's status,
- * which shows "unknown" when the daemon gives none.
+ * which shows "unknown" when the daemon gives none. A note on stderr then says why, unless the
+ * daemon is simply not running.
  */
 #include "cli/modules.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "cli/files.hpp"
 #include "cli/ipc_client.hpp"
@@ -48,7 +52,71 @@
   return std::optional<std::string>{line};
 }
 
-Result<json> modules_list_result(const fs::path& socket) { return send_request(socket, "modules.list", json::object()); }
+// What the daemon says about the modules it knows.
+struct StatusReport {
+  json list = json::array();  // the result of modules.list; empty without an answer
+  bool answered = false;      // whether the daemon gave an array
+  std::string problem;        // why it gave none; empty when it is not running
+};
+
+// Asks for modules.list. Never fails: a status is an extra to what the modules directory holds, so
+// a failure only becomes the report's problem.
+StatusReport ask_statuses(const fs::path& socket) {
+  StatusReport report;
+  auto result = send_request(socket, "modules.list", json::object());
+  if (!result) {
+    const Error& error = result.error();
+    // Looking at modules while the daemon is stopped is ordinary use and needs no explanation.
+    if (error.message == kDaemonNotRunning) return report;
+    report.problem = "module status is not available: " + error.message;
+    for (const auto& cause : error.causes) report.problem += ": " + cause;
+    return report;
+  }
+  if (!result->is_array()) {
+    report.problem = "module status is not available: the daemon's reply to modules.list is not an array";
+    return report;
+  }
+  report.list = std::move(*result);
+  report.answered = true;
+  return report;
+}
+
+// The status of one module in the array of modules.list. The first object with that name decides;
+// nullopt when there is none or its status is not a string.
+std::optional<std::string> status_of(const json& list, const std::string& name) {
+  for (const auto& m : list) {
+    if (!m.is_object()) continue;
+    auto found = m.find("name");
+    if (found == m.end() || !found->is_string() || found->get<std::string>() != name) continue;
+    auto status = m.find("status");
+    if (status == m.end() || !status->is_string()) return std::nullopt;
+    return status->get<std::string>();
+  }
+  return std::nullopt;
+}
+
+// Writes a note to stderr, after everything already written to stdout.
+void print_note(const std::string& text) {
+  std::fflush(stdout);
+  std::fputs(("quarn: " + printable_lines(text) + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// Says why modules are shown as "unknown". `missing` names those without a status; it is used only
+// when the daemon answered, since otherwise the one problem explains them all.
+void print_status_notes(const StatusReport& report, const std::vector<std::string>& missing) {
+  if (!report.answered) {
+    if (!report.problem.empty()) print_note(report.problem);
+    return;
+  }
+  if (missing.empty()) return;
+  std::string names;
+  for (const auto& name : missing) {
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  print_note("the daemon gives no status for " + names);
+}
 
 struct Run {
   const fs::path& socket;
@@ -100,35 +168,31 @@
   Status operator()(const Modules::List&) const {
     auto installed = list_installed_modules(modules);
     if (!installed) return std::move(installed).error();
-    auto result = modules_list_result(socket);
+    auto report = ask_statuses(socket);
     // A failed modules.list still lists every installed module, each then shown with the status
     // "unknown".
-    auto statuses = result ? module_status_map(*result) : std::map<std::string, std::string>{};
+    auto statuses = module_status_map(report.list);
     std::string out;
+    std::vector<std::string> missing;
     for (const auto& m : *installed) {
       auto it = statuses.find(m.name);
+      if (it == statuses.end()) missing.push_back(m.name);
       out += format_module_line(m, it == statuses.end() ? "unknown" : it->second);
     }
-    if (!out.empty()) write_out(out);
+    // Without an installed module there is no status to explain.
+    if (out.empty()) return {};
+    write_out(out);
+    print_status_notes(report, missing);
     return {};
   }
 
   Status operator()(const Modules::Info& cmd) const {
     auto manifest = module_info(cmd.name, modules);
     if (!manifest) return std::move(manifest).error();
-    std::string status = "unknown";
-    // A daemon that cannot be reached, or a result that is not an array, leaves "unknown". The
-    // first object whose name matches the manifest's decides the status.
-    if (auto result = modules_list_result(socket); result && result->is_array()) {
-      for (const auto& m : *result) {
-        if (!m.is_object()) continue;
-        auto name = m.find("name");
-        if (name == m.end() || !name->is_string() || name->get<std::string>() != manifest->name) continue;
-        auto st = m.find("status");
-        if (st != m.end() && st->is_string()) status = st->get<std::string>();
-        break;
-      }
-    }
+    // A daemon that cannot be reached, or a result that is not an array, leaves the report's list
+    // empty, so no status is found.
+    auto report = ask_statuses(socket);
+    auto status = status_of(report.list, manifest->name);
     // Every field escaped, as `modules list` shows them.
     write_out("name:         " + printable(manifest->name) + "\n" +             //
               "version:      " + printable(manifest->version) + "\n" +          //
@@ -136,7 +200,10 @@
               "author:       " + printable(manifest->author) + "\n" +           //
               "source:       " + printable(manifest->source) + "\n" +           //
               "installed_at: " + printable(manifest->installed_at) + "\n" +     //
-              "status:       " + printable(status) + "\n");
+              "status:       " + printable(status.value_or("unknown")) + "\n");
+    std::vector<std::string> missing;
+    if (!status) missing.push_back(manifest->name);
+    print_status_notes(report, missing);
     return {};
   }
 };
